What the BBS terminal says about a transfer, and the sums behind its speed, size and rewards, are spread through the code that runs the timers and settles the game state. The download and upload wording is chosen in two separate methods and completed in two more, and the formula for upload points is written out twice. Changing a text or a payout therefore means finding every copy. Please bring the transfer wording and these calculations together, each stated once. Players must notice nothing: the same texts, random draws in the same order, and the same rewards.

A transfer in this window has two directions, and the code decides between them again each time it has something to say. startTransfer picks the label and the first console line with two conditional expressions on down. transferTick computes down again and picks the prefix of the bps line. endDownload and endUpload each spell out their own closing sentence, and the two sentences share the tail "0 Kb of cool soft!!!". No single place shows what a download says from start to finish.

The arithmetic has the same problem. transferTick mixes timer work with two formulas, one for a bps reading and one for the amount moved. endUpload contains the points formula twice, once for the ordinary draw and once for the redraw after an own program has been paid out. If someone changes the factor in one copy and misses the other, players with an own program are silently paid by a different rule from everybody else.

I want the wording and the sums to sit together at the top of the file, in the anonymous namespace where the transfer constants already live. The methods then keep what is really theirs: stopping timers, updating the bar, writing to the game state and showing notices. Each of them reads as a sequence of steps, and the formulas can be read next to each other.

For the texts I use a small struct, TransferTexts, with four fields: label, heading, progress and done. There is one constant for each direction, and textsFor picks between them from the existing down flag. I pass a bool because Transfer is a private enum of BbsModel, so a free function in this file cannot name it. Both callers already compute down for other reasons, so the bool costs nothing.

One detail in the wording is easy to lose. The first download line is "Downloading files at:" without a trailing space, while the upload line is "Uploading files at: " with one. The later bps lines have the space in both directions. It would be tempting to keep one string for both uses, but that would change what the console holds between the start of a transfer and its first tick. I therefore keep heading and progress as separate fields and say in a comment that the difference is there.

The sums become free functions that take the random source and plain integers: drawBps, drawAmount, drawUploadPoints and drawProgramPay. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these formulas needs the object. Passing the inputs also makes it plain what each result depends on. For example, the amount depends only on the total of the readings, the tick count and one draw.

The order of random draws is the most delicate part, because a test with a fixed source would notice any shift. transferTick draws the bps reading first, then the bar's step, and draws the amount only when the bar is full. The new lines keep that order, since each helper makes exactly the draws that the replaced expression made. In drawProgramPay I keep points and cash as two separate statements, so the points are always drawn before the cash multiplier. Writing both draws and the product into one expression would leave their order to the compiler.

Reseeding stays in the methods. payOwnProgram reseeds before its first draw, and endUpload reseeds between paying the program and drawing the points again. A helper that reseeded by itself would hide this, and the first points draw in endUpload, which has no reseed directly before it, would then behave differently. The helpers only draw, and the caller decides when the stream starts afresh.

As a worked example, take a 28800 modem on a level 2 processor. The present line rounds 28800 / 2 to 14400 and computes 28800 - Random(14400) - 1, so a draw of 0 gives 28799 and the console shows "Downloading files at: 28799 bps...". drawBps receives 28800 and 2, asks for the same Random(14400) and returns 28799, and progressLine builds the same text. If every reading of the transfer were 28799, the average divided by 1024 would be about 28.1, so both versions ask for Random(28) and the amount lies between 1 and 28.

For the rewards, take an upload of 8 units. Both versions compute 3 * 8 / 4.0, which is 6, and ask for Random(6), so the points lie between 1 and 6. The console line is "You have sent 80 Kb of cool soft!!!" before and after, because the amount counts tens of kilobytes and amountText adds the 0. With an own program of level 2, the points are Random(5) + 2 and the cash is Random(2) + 4 times those points, exactly as now.

The edge cases move with their formulas. A processor level of 0 still counts as 1, because the std::max goes into drawBps together with its comment, so the division stays safe. drawAmount divides by the tick count, and the caller has always incremented transferTicks_ before it gets there; I keep that remark at the call, where it can be checked. An upload of 0 units asks for Random(0), which the random source defines as 0, so it still earns 1 point. The disk limits in endDownload and endUpload stay in those methods, because they depend on the game state and not on the transfer itself.

The "Uploaded soft: " line also uses amountText, because bbsScore is a sum of amounts and so has the same unit. This leaves the rule about the added 0 in one place instead of three. I leave bbsStatusLine alone; it receives the score as before, and its texts belong to another part of the program.

I considered going further and merging endDownload and endUpload into one method driven by a table. They share a clamp and a closing line, but after that they do different things to the game state, so a merged method would need a branch for nearly every step. I also leave the choice between them in transferTick as it is. It is a single decision about which settlement to run, not a repeated choice of wording.

Nothing changes for callers: tests and the main window reach the model through its public commands such as pressKey and revealEnlargeButton, and those keep their signatures and effects. A useful test fixes the random source, runs one download and one upload, and compares the whole console, including the first line before any reading, where the trailing space differs. A second one should upload with an own program present and check experience, money and the points finally paid, since that path runs the points formula twice and depends most on the order of the draws.

@@ -30,6 +30,69 @@
 constexpr int kMaskingExperience = 200;
 // Disk space the BBS antivirus takes, in diskUsed's units; it replaces the old antivirus's size.
 constexpr int kBbsAntivirusSize = 15;
+
+// What the terminal says about a transfer in one direction.
+struct TransferTexts {
+    const char* label;     // Label1 while the transfer runs
+    const char* heading;   // the console line until the first bps reading
+    const char* progress;  // the text before each bps reading; this line replaces the heading
+    const char* done;      // the text before the amount moved
+};
+
+// The download heading alone has no trailing space, so heading and progress stay separate.
+constexpr TransferTexts kDownloadTexts{"Downloading...", "Downloading files at:",
+                                       "Downloading files at: ", "You have downloaded "};
+constexpr TransferTexts kUploadTexts{"Uploading...", "Uploading files at: ",
+                                     "Uploading files at: ", "You have sent "};
+
+const TransferTexts& textsFor(bool download) { return download ? kDownloadTexts : kUploadTexts; }
+
+// Amounts are in tens of kilobytes, hence the 0 after the number.
+std::string amountText(int amount) { return std::to_string(amount) + "0 Kb"; }
+
+std::string progressLine(const TransferTexts& texts, int bps) {
+    return texts.progress + std::to_string(bps) + " bps...";
+}
+
+std::string doneLine(const TransferTexts& texts, int amount) {
+    return texts.done + amountText(amount) + " of cool soft!!!";
+}
+
+// The draws below never reseed; the caller decides when the stream starts afresh.
+
+// One bps reading. Example: a 28800 modem on processor level 2 reads 28800 minus Random(14400)
+// minus 1; a faster processor shrinks the dip.
+int drawBps(RandomSource& random, int modemSpeed, int cpuLevel) {
+    // A short save reads its processor level as 0; it counts as the slowest processor.
+    const int cpu = std::max(cpuLevel, 1);
+    return modemSpeed - random.Random(Round(modemSpeed / double(cpu))) - 1;
+}
+
+// The amount a transfer moves before the disk limits it, drawn from the average bps divided by
+// 1024. ticks must be at least 1.
+int drawAmount(RandomSource& random, int bpsTotal, int ticks) {
+    const double kilobytesPerTick = double(bpsTotal) / ticks / 1024;
+    return random.Random(Round(kilobytesPerTick)) + 1;
+}
+
+// Example: 8 units sent give Random(6) + 1 points.
+int drawUploadPoints(RandomSource& random, int amount) {
+    return random.Random(Round(3 * amount / 4.0)) + 1;
+}
+
+// What the BBS gives for uploading a program of the player's own.
+struct ProgramPay {
+    int points;
+    int cash;
+};
+
+ProgramPay drawProgramPay(RandomSource& random, int programLevel) {
+    // Two statements, so that the points are always drawn before the cash.
+    const int points = random.Random(programLevel + 3) + 2;
+    // Cash grows with points: at program level 2 it is (Random(2) + 4) times the points.
+    const int cash = (random.Random(programLevel) + 4) * points;
+    return {.points = points, .cash = cash};
+}
 
 }  // namespace
 
@@ -256,8 +319,9 @@
     transfer_ = transfer;
     const bool down = transfer == Transfer::Download;
     (down ? downloadDone_ : uploadDone_) = true;
-    label1_ = down ? "Downloading..." : "Uploading...";
-    add(down ? "Downloading files at:" : "Uploading files at: ");
+    const TransferTexts& texts = textsFor(down);
+    label1_ = texts.label;
+    add(texts.heading);
     // Every menu button is off during the transfer; transferFinished turns them back on.
     filesEnabled_ = messagesEnabled_ = downloadEnabled_ = uploadEnabled_ = false;
     transferTicks_ = 0;
@@ -285,24 +349,17 @@
 
 void BbsModel::transferTick() {
     ++transferTicks_;
-    // A short save reads its processor level as 0; it counts as the slowest processor.
-    const int cpu = std::max(s_.cpuLevel, 1);
-    // Example: a 28800 modem on processor level 2 reads 28800 minus Random(14400) minus 1; a
-    // faster processor shrinks the dip.
-    const int bps = s_.modemSpeed - random_.Random(Round(s_.modemSpeed / double(cpu))) - 1;
+    const int bps = drawBps(random_, s_.modemSpeed, s_.cpuLevel);
     bpsTotal_ += bps;
     const bool down = transfer_ == Transfer::Download;
-    console_.back() = (down ? "Downloading files at: " : "Uploading files at: ") +
-                      std::to_string(bps) + " bps...";
+    console_.back() = progressLine(textsFor(down), bps);
     // The bar moves a random amount per tick and is clamped at kFullTransfer, so transfers take a
     // varying number of ticks.
     progress_ = std::min(progress_ + random_.Random(5) + 1, kFullTransfer);
     if (progress_ >= kFullTransfer) {
         transferTimer_.stop();
-        // Average bps over the transfer, divided by 1024; transferTicks_ is at least 1 because
-        // this tick incremented it.
-        const double kilobytesPerTick = double(bpsTotal_) / transferTicks_ / 1024;
-        const int amount = random_.Random(Round(kilobytesPerTick)) + 1;
+        // transferTicks_ is at least 1 because this tick incremented it.
+        const int amount = drawAmount(random_, bpsTotal_, transferTicks_);
         // amount is in tens of kilobytes, as the "0 Kb" the end messages append shows.
         down ? endDownload(amount) : endUpload(amount);
     }
@@ -312,7 +369,7 @@
 void BbsModel::endDownload(int amount) {
     // A download never takes more than the free disk space.
     amount = std::min(amount, s_.hddSize - s_.diskUsed);
-    add("You have downloaded " + std::to_string(amount) + "0 Kb of cool soft!!!");
+    add(doneLine(kDownloadTexts, amount));
     changed();
     // A download sets no bbsPoints_, so transferFinished does not take energy a second time for
     // it.
@@ -351,19 +408,19 @@
 void BbsModel::endUpload(int amount) {
     // Sending is capped at what the disk holds.
     amount = std::min(amount, s_.diskUsed);
-    add("You have sent " + std::to_string(amount) + "0 Kb of cool soft!!!");
+    add(doneLine(kUploadTexts, amount));
     s_.bbsScore += amount;
-    // Example: 8 units sent give Random(6) + 1 points, paid later by transferFinished.
-    bbsPoints_ = random_.Random(Round(3 * amount / 4.0)) + 1;
+    // Paid later by transferFinished.
+    bbsPoints_ = drawUploadPoints(random_, amount);
     add(bbsStatusLine(s_.bbsScore));
-    add("Uploaded soft: " + std::to_string(s_.bbsScore) + "0 Kb");
+    add("Uploaded soft: " + amountText(s_.bbsScore));
     changed();
     // Owning a program pays it out, then draws the points again from a reseeded stream, replacing
     // the first draw.
     if (s_.ownProgram != 0) {
         payOwnProgram();
         random_.reseed();
-        bbsPoints_ = random_.Random(Round(3 * amount / 4.0)) + 1;
+        bbsPoints_ = drawUploadPoints(random_, amount);
     }
     spreadViruses();
     shrinkTimer_.start();
@@ -371,9 +428,7 @@
 
 void BbsModel::payOwnProgram() {
     random_.reseed();
-    const int points = random_.Random(s_.ownProgramLevel + 3) + 2;
-    // Cash grows with points: at program level 2 it is (Random(2) + 4) times the points.
-    const int cash = (random_.Random(s_.ownProgramLevel) + 4) * points;
+    const auto [points, cash] = drawProgramPay(random_, s_.ownProgramLevel);
     s_.ownProgram -= 1;
     game_.notices.message("За закачку своей модной проги ты получил " + std::to_string(points) +
                           " е.о. и $" + std::to_string(cash));
